The benchmark of the generated paddler says it times the forward stroke, but its whole-frame part starts that stroke once and never asks for another. After the first stroke ends, the timed frames play whatever the stroke machine falls back to, so their cost can't be compared with the two smaller parts, which stay in the forward clip. The whole-frame part should keep paddling forward for the entire measurement. Each run should also begin with the canoe at rest, and the results should show what share of the timed frames was really in the forward stroke.

The benchmark has three parts, selected by `state.range(0)`, and they are meant to be read against each other: the walk alone, the walk with skinning, and the whole update step with drawing. That comparison only works if all three pose the paddler from the same clip. Parts 0 and 1 do, because they wrap `now` with `std::fmod` into `clipClock.clipDuration` and call `setClipElapsed`, so the clip chosen by `startClipAfresh` is never left.

Part 2 is different. It calls `updateFrame(now)`, which advances the clips through the stroke machine. `startClipAfresh` gives a fresh stroke state, in which `queuedStroke` is -1, and nothing in the loop queues a stroke. When the forward clip ends, the machine therefore has no stroke to play, and it most likely goes to the idle clip, which loops. The comment still promises the forward stroke, but that holds only for the opening frames.

Some numbers show the scale. Suppose the forward clip has 48 frames at 30 frames per second, so it lasts 1.6 seconds. Each iteration adds 0.1 to `now`, so about 16 iterations fall inside the clip. In a run of 10000 iterations, which is 1000 seconds of scene time, that is roughly 0.16 percent of the timed frames, and the rest measure something else. This can change the timing as well as the label: `slerpQuaternion` takes a cheaper path with plain weights when two keys are nearly equal, and a resting clip probably has many such keys.

The natural remedy is to do what a player does, which is to hold the key down. `requestStroke` queues a stroke unless one is already queued, so calling it before every `updateFrame` is harmless while a request is waiting and renews the request once the machine has consumed it. The clip lasts many steps of 0.1 seconds, so the next forward stroke should be waiting whenever the present one ends. Requesting with side 1, the hand that `startClipAfresh` already gives the paddle, means no change of hands is asked for.

I considered calling `startClipAfresh` again whenever the clip changes, but it starts the clip at time 0 while the scene's time keeps running, so the clip would look finished at once. Resetting the clock as well would cure that, but it would also bypass the normal clip transition, which belongs to the frame being measured. Wrapping the time as parts 0 and 1 do would skip the update step altogether.

Two side effects need care. `requestStroke` asks for a redisplay through the `strokeRedisplay` hook, which the program normally points at its window. The benchmark has no window, so I set the hook to an empty function instead of relying on its default. The second is the canoe, which now keeps its forward speed until the end of a run. The benchmark library may enter the function several times, and the present setup resets `frameClock` but not `canoeMotion`, so I reset both. Holding the key can't make the speed run away, because `canoeSpeed` is kept within [-20, 20].

I also want the result to show whether the stroke is really kept up, because the old mistake was silent. Counting the iterations in which `strokeState.currentClip` is the forward clip and dividing by `state.iterations()` gives a `forward` counter next to `triangles`. With the example clip, the present loop would score about 0.0016 in part 2, while the new one should score 1 if the machine goes straight from one forward stroke to the next. That direct transition still has to be checked against the stroke machine. Parts 0 and 1 never change the clip, so they should report 1.

The request and the count both run inside the timed loop, but they amount to a few comparisons, an empty call and an increment, which is small beside posing the skeleton. Neither should touch the heap, so the `allocations` counter should still read zero. A check of this benchmark should look at `forward` for part 2 over a long run, since a run shorter than one clip would look right even without the repeated request.

@@ -1,7 +1,8 @@
 // Per-frame work of the paddler: the hierarchy walk with key interpolation over 54 bones, then the
 // blending of the multi-bone vertices, on synthetic models of the paddler's size and beyond; and the
-// generated paddler's whole frame (walk, blending, the drawing order handed to a renderer that draws
-// nothing). Counts heap allocations inside the timed loops (there must be none).
+// generated paddler's whole frame with the forward key held down (stroke machine, walk, blending, the
+// drawing order handed to a renderer that draws nothing). Counts heap allocations inside the timed loops
+// (there must be none).
 #include "paddler/animation.h"
 #include "paddler/frame_update.h"
 #include "paddler/model_tables.h"
@@ -144,6 +145,7 @@
     ++trianglesHanded;
 }
 void noFinish() {}
+void noRedisplay() {}
 unsigned int noBmp(const char*) {
     return 0;
 }
@@ -151,8 +153,27 @@
     return 0;
 }
 
+// The stroke the generated paddler is timed in, and the hand that holds the paddle for it.
+const int TIMED_SIDE = 1;
+const int TIMED_STROKE = SIDE_CLIPS[TIMED_SIDE].forward;
+
+// Each run starts with the scene's clock at zero, the canoe at rest and the timed stroke just begun.
+void beginTimedStroke() {
+    strokeRedisplay = noRedisplay; // there is no window to ask
+    frameClock = FrameClock();
+    canoeMotion = CanoeMotion();
+    startClipAfresh(TIMED_STROKE, TIMED_SIDE);
+}
+
+// The stroke's key held down. A request made while another is queued does nothing, so asking before every
+// frame keeps the next stroke waiting for the end of the present one.
+void holdStrokeKey() {
+    requestStroke(TIMED_STROKE, TIMED_SIDE);
+}
+
 // The generated "K.man" in its forward stroke: 0 the walk alone, 1 with the skinning, 2 the whole update
-// step and the frame handed to a renderer.
+// step, with the key held so that stroke follows stroke, and the frame handed to a renderer. The counter
+// "forward" is the share of the timed frames that played the forward clip.
 void GeneratedPaddlerFrame(benchmark::State& state) {
     BinaryReadFile file((std::string(CANOE_RUN_DIR) + "/K.man").c_str());
     if (!loadPaddlerModel(file)) {
@@ -163,16 +184,17 @@
     BinaryReadFile paddleFile((std::string(CANOE_RUN_DIR) + "/K.pad").c_str());
     loadPaddleModel(paddleFile);
     preparePaddle(noBmp);
-    frameClock = FrameClock();
-    startClipAfresh(SIDE_CLIPS[1].forward, 1);
+    beginTimedStroke();
     const PaddlerRenderer renderer = {noMatrix, noMaterial, noTexture, noSwitch, countTriangle, noFinish};
     Matrix4 placement;
     long before = allocations.load();
     trianglesHanded = 0;
+    long forwardFrames = 0;
     double now = 0;
     for (auto _ : state) {
         now += 1.0 / 10;
         if (state.range(0) == 2) {
+            holdStrokeKey();
             updateFrame(now);
             drawPaddlerFrame(placement, renderer);
         } else {
@@ -180,10 +202,12 @@
             updateHierarchy();
             if (state.range(0) == 1) skinModel(paddler, blendList, bones);
         }
+        if (strokeState.currentClip == TIMED_STROKE) ++forwardFrames;
         benchmark::DoNotOptimize(paddler.skin[0].skinnedPosition);
     }
     state.counters["allocations"] = double(allocations.load() - before);
     state.counters["triangles"] = double(trianglesHanded) / double(state.iterations());
+    state.counters["forward"] = double(forwardFrames) / double(state.iterations());
     state.counters["blended"] = blendList.count;
 }
 
